Several of these tests exercise one channel only. The pace of free-running frames and the behaviour of a stopped channel are checked on channel 0 alone, and the resend tests keep blocks on no other channel. A scheduler or resend server that mixed its channels up could therefore still pass. Please have the tests also pin down that each channel keeps its own frame rate, set-up, stop and resend history, that depth and colour triggers are counted apart, and that a feed's earliest frame decides the wake-up time. What is checked today must stay checked.

The simulated camera has three stream channels, and both classes under test hold their state per channel. `Scheduler` keeps a configuration, a next frame time and a stopped flag for each channel, and `ResendServer` keeps one queue of sent blocks for each. The tests should fail when that separation breaks, and at present most of them cannot.

The stopped-channel test shows the problem most plainly. It shrinks the registers to one channel with `r.channels.resize(1)`, stops channel 0 and expects `Due{}`. If `stop` silenced the whole camera, or if setting up any channel cleared every stopped flag, the test would still pass, because there is no second channel to contradict it. The checks that close the frame-rate test have the same limit: they call `sent` for channel 0 only and expect `Due{0}`.

The resend side is similar. The tests keep blocks on channel 0 and nowhere else, so a server with one common queue could give the same answers for channel 0. The requests to channels 1 and 7 only show that a channel without blocks stays silent. They do not show what happens when two channels hold the same block id, which is probably the normal case, since each channel numbers its own blocks.

I could loop the existing tests over the channel number, running each of them once per channel. That would catch an index fixed at 0, but not shared state, because only one channel would be active at a time. The useful cases have several channels active together with different settings, so that any mixing changes an expected value. I therefore give the channels different rates, packet sizes, bytes and timestamps.

For the frame rate I use 20, 10 and 4 frames per second, which give periods of 50, 100 and 250 ms. The test goes through fixed moments and sends whatever is due at each one. At 0 ms all three channels send, at 50 ms only channel 0, at 100 ms channels 0 and 1, and at 250 ms channels 0 and 2. With one next frame time common to all channels, channel 2's send at 0 ms would move that time to 250 ms or beyond, and channel 0 would be missing at 50 ms.

The moments in between matter too. At 25, 75 and 249 ms nothing may be due, which catches a channel that sends before its own period is over. After the round at 300 ms, planning at 325 ms must give a wake-up time of 350 ms, since channel 0 is next. The limit of 50 ms after planning would be 375 ms, so this check tells the earliest frame from the cap. All three periods are whole milliseconds, so comparing time points exactly is safe.

I rewrite the stopped-channel test on all three channels instead of placing a second test beside it, because the new version makes each of the old assertions in a stricter form. After `stop(0)` the plan at 500 ms must be `Due{1, 2}`, where the old test could only expect `Due{}`. Then channel 1 gets a packet size of 1300, and channel 0 must stay silent. Only its own change to 1400 brings it back. The recorded calls to `reconfigured` grow from 0, 1, 2 to 0, 1, 2, 1 and finally to 0, 1, 2, 1, 0, so a source that is told about the wrong channel shows up as well.

The triggers need one refinement. They are counted per kind of sensor and not per channel: one depth trigger exposes channels 0 and 2 together, and the colour sensor on channel 1 has its own counter. I set both kinds to triggered, with one depth trigger and two colour triggers. The first plan returns all three channels and leaves 0 and 1, the second returns only channel 1, and a fresh depth trigger returns channels 0 and 2. I also stop channel 0 and expect the next depth trigger to go to channel 2 alone and still be used up. This test does not call `sent`, because the pace of free-running frames plays no part in it.

For the paced source, the present ending has channels 0 and 2 both ready at 30 ms, which says nothing about the wake-up time when several frames lie ahead. I set the due times to 90, 50 and 70 ms for channels 0, 1 and 2 and plan at 40 ms. Nothing is due, and the wake-up time must be 50 ms, which comes from channel 1, so taking the first or the last channel's time would fail. When channel 1 moves on to 110 ms, channel 2's 70 ms takes over. When channel 2 runs out of frames, channel 0's 90 ms does.

I do not check the wake-up time after a plan that returned due channels. The interface promises when the next frame falls due, but whether a frame that is being sent at that moment counts as the next one is left open, and a test should not settle that by accident. For the same reason I do not assert whether setting up a channel anew moves its next frame time.

The helper `block_of` always stamps its blocks with 99 ticks, so two channels' leaders cannot be told apart. A further parameter that defaults to 99 solves this, and the existing calls keep their meaning. With it, the first resend test can also keep a block 5 on channel 1 with other bytes, 20-byte packets and 77 ticks. Packet 3 of channel 0's block starts with byte 21, while packet 3 of channel 1's block starts with 141, so the existing `memcmp` now also proves that the right channel answered.

The fullest resend case keeps block 1 on three channels, cut into packets of 10, 20 and 50 bytes. The 95 bytes then take 10, 5 and 2 payload packets, so the trailers are packets 11, 6 and 3. Asking each channel for packets 0 to 1000 must give its own timestamp, its own 95 bytes in order and its own trailer at the end. I collect bytes from the payload packets only, since a leader or trailer carries no image bytes and I need not depend on its data pointer.

The history needs its own case. With room for two blocks per channel, channel 1 keeps block 1 and channel 0 then keeps blocks 1 to 3. Channel 0 must report its block 1 as unavailable, while channel 1 still resends its own, starting with byte 101. A shared history would have dropped channel 1's block first. A request beyond the trailer for an unknown block must name packet 11 on channel 0 and packet 6 on channel 1. The test for silent channels goes one step further: once channel 1 keeps block 2, a request there for block 1 is refused, although channel 0 has a block with that id.

Smaller than these is the case of a channel that is aimed late: channel 1 gets its port back while channels 0 and 2 still cannot send, and it alone must become due. The comment at the top of the file should mention the separation of the channels too, since it says what these tests are for. Nothing outside the tests has to change. I expect the scheduler and the server to satisfy all of this already, because their state is held per channel, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The simulated camera's stream scheduler and resend server, without
 // sockets: which channels send when (acquisition, aiming, software
-// triggers, frame rate, a feed's own pace, a stopped channel), and what a
-// resend request is answered with.
+// triggers, frame rate, a feed's own pace, a stopped channel), what a
+// resend request is answered with, and that each channel's pace, set-up,
+// stop and kept blocks are its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,9 @@
     EXPECT_EQ(p.due, Due{});
     EXPECT_FALSE(p.started) << "acquisition started once";
     EXPECT_TRUE(scheduler.acquiring());
+    // A channel aimed later sends, though the others still cannot.
+    r.channels[1].config.port = 5001;
+    EXPECT_EQ(plan(r, t0).due, Due{1});
 }
 
 TEST_F(Scheduling, FreeRunningFramesFollowTheFrameRateAndALateOneDoesNotCatchUp)
@@ -123,6 +127,27 @@
     EXPECT_EQ(plan(r, t0 + milliseconds(1450)).due, Due{0});
 }
 
+TEST_F(Scheduling, EachChannelFollowsItsOwnFrameRate)
+{
+    const StreamRegisters r = aimed();
+    const std::vector<double> rates = {20, 10, 4};  // a frame every 50, 100 and 250 ms
+    // Which channels send at which millisecond.
+    const std::map<int, Due> rounds = {
+        {0, Due{0, 1, 2}}, {25, Due{}},      {50, Due{0}}, {75, Due{}},      {100, Due{0, 1}},
+        {150, Due{0}},     {200, Due{0, 1}}, {249, Due{}}, {250, Due{0, 2}}, {300, Due{0, 1}},
+    };
+    for (const auto& round : rounds) {
+        const Clock::time_point now = t0 + milliseconds(round.first);
+        const Due due = plan(r, now).due;
+        EXPECT_EQ(due, round.second) << "at " << round.first << " ms";
+        for (size_t channel : due)
+            scheduler.sent(channel, rates[channel], now);
+    }
+    // Channel 0 is next, before channel 1 at 400 ms and channel 2 at 500 ms.
+    EXPECT_EQ(plan(r, t0 + milliseconds(325)).due, Due{});
+    EXPECT_EQ(scheduler.wake_at(), t0 + milliseconds(350));
+}
+
 TEST_F(Scheduling, TriggeredSensorsSendAFramePerSoftwareTrigger)
 {
     StreamRegisters r = aimed();
@@ -145,18 +170,46 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(Scheduling, DepthAndColourSensorsUseUpTheirOwnTriggersOnly)
+{
+    StreamRegisters r = aimed();
+    r.triggered = true;
+    r.rgb_triggered = true;
+    triggers = 1;
+    rgb_triggers = 2;
+    EXPECT_EQ(plan(r, t0).due, (Due{0, 1, 2}));
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(rgb_triggers, 1);
+    EXPECT_EQ(plan(r, t0).due, Due{1});
+    EXPECT_EQ(rgb_triggers, 0);
+    triggers = 1;
+    EXPECT_EQ(plan(r, t0).due, (Due{0, 2}));
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(plan(r, t0).due, Due{});
+    // With one depth channel stopped, the other still takes the trigger.
+    scheduler.stop(0);
+    triggers = 1;
+    EXPECT_EQ(plan(r, t0).due, Due{2});
+    EXPECT_EQ(triggers, 0);
+}
+
 TEST_F(Scheduling, AStoppedChannelSendsNothingUntilItIsSetUpAnew)
 {
     StreamRegisters r = aimed();
-    r.channels.resize(1);
-    EXPECT_EQ(plan(r, t0).due, Due{0});
-    EXPECT_EQ(source.reconfigured_channels, Due{0});
+    EXPECT_EQ(plan(r, t0).due, (Due{0, 1, 2}));
+    EXPECT_EQ(source.reconfigured_channels, (Due{0, 1, 2}));
     scheduler.stop(0);
-    EXPECT_EQ(plan(r, t0 + milliseconds(500)).due, Due{});
+    EXPECT_EQ(plan(r, t0 + milliseconds(500)).due, (Due{1, 2})) << "the others go on";
+    // Setting up another channel does not start it again.
+    r.channels[1].config.packet_size = 1300;
+    EXPECT_EQ(plan(r, t0 + milliseconds(500)).due, (Due{1, 2}));
+    EXPECT_EQ(source.reconfigured_channels, (Due{0, 1, 2, 1}));
     r.channels[0].config.packet_size = 1400;
-    EXPECT_EQ(plan(r, t0 + milliseconds(500)).due, Due{0});
-    EXPECT_EQ(source.reconfigured_channels, (Due{0, 0}));
+    EXPECT_EQ(plan(r, t0 + milliseconds(500)).due, (Due{0, 1, 2}));
+    EXPECT_EQ(source.reconfigured_channels, (Due{0, 1, 2, 1, 0}));
     EXPECT_EQ(scheduler.config(0).packet_size, 1400u);
+    EXPECT_EQ(scheduler.config(1).packet_size, 1300u);
+    EXPECT_EQ(scheduler.config(2).packet_size, 1500u);
 }
 
 TEST_F(Scheduling, ASourceWithItsOwnPaceSaysWhenEachFrameIsDue)
@@ -168,15 +221,28 @@
     EXPECT_EQ(plan(aimed(), t0 + milliseconds(30)).due, Due{0});
     source.due_at[2] = t0;
     EXPECT_EQ(plan(aimed(), t0 + milliseconds(30)).due, (Due{0, 2}));
+    // With frames ahead on several channels, the earliest sets the time to wake.
+    source.due_at[0] = t0 + milliseconds(90);
+    source.due_at[1] = t0 + milliseconds(50);
+    source.due_at[2] = t0 + milliseconds(70);
+    EXPECT_EQ(plan(aimed(), t0 + milliseconds(40)).due, Due{});
+    EXPECT_EQ(scheduler.wake_at(), t0 + milliseconds(50));
+    EXPECT_EQ(plan(aimed(), t0 + milliseconds(50)).due, Due{1});
+    source.due_at[1] = t0 + milliseconds(110);
+    EXPECT_EQ(plan(aimed(), t0 + milliseconds(50)).due, Due{});
+    EXPECT_EQ(scheduler.wake_at(), t0 + milliseconds(70));
+    source.due_at.erase(2);  // channel 2 has no more frames
+    EXPECT_EQ(plan(aimed(), t0 + milliseconds(60)).due, Due{});
+    EXPECT_EQ(scheduler.wake_at(), t0 + milliseconds(90));
 }
 
 // A block of 95 bytes in 10-byte packets: payload ids 1..10, trailer 11.
-vsim::SentBlock block_of(uint16_t id, uint8_t first_byte = 1, uint32_t chunk = 10)
+vsim::SentBlock block_of(uint16_t id, uint8_t first_byte = 1, uint32_t chunk = 10, uint64_t ticks = 99)
 {
     std::vector<uint8_t> bytes(95);
     std::iota(bytes.begin(), bytes.end(), first_byte);
     const vsim::FrameData frame{std::make_shared<const std::vector<uint8_t>>(bytes), PIXEL_FORMAT_MONO8, 95, 1, 0, 0};
-    return vsim::cut_block(id, 99, frame, chunk);
+    return vsim::cut_block(id, ticks, frame, chunk);
 }
 
 gvsp::Header header(const Packet& p)
@@ -192,6 +258,8 @@
     const vsim::SentBlock block = block_of(5);
     server.keep(0, block_of(4));
     server.keep(0, block);
+    // Another channel's block of the same id must not get in the way.
+    server.keep(1, block_of(5, 101, 20, 77));
     const std::vector<Packet> some = server.answer({0, 5, 3, 5});
     ASSERT_EQ(some.size(), 3u);
     for (uint32_t k = 0; k < 3; ++k) {
@@ -236,12 +304,38 @@
     EXPECT_EQ(header(server.answer({0, 2, 1, 1})[0]).status, gvcp::STATUS_PACKET_RESEND);
 }
 
+TEST(ResendServer, EachChannelHasAHistoryOfItsOwn)
+{
+    ResendServer server(2, 2);
+    server.keep(1, block_of(1, 101, 20));
+    for (uint16_t id = 1; id <= 3; ++id)
+        server.keep(0, block_of(id));
+    // Channel 0 has forgotten its block 1; channel 1 still has the one it sent.
+    const std::vector<Packet> gone = server.answer({0, 1, 1, 1});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(header(gone[0]).status, gvcp::STATUS_PACKET_UNAVAILABLE);
+    const std::vector<Packet> kept = server.answer({1, 1, 1, 1});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(header(kept[0]).status, gvcp::STATUS_PACKET_RESEND);
+    ASSERT_EQ(kept[0].data_len, 20u);
+    EXPECT_EQ(kept[0].data[0], 101);
+    // Beyond the trailer, the trailer of the channel's own blocks is named:
+    // 95 bytes make ten packets of 10 bytes, or five of 20.
+    EXPECT_EQ(header(server.answer({0, 99, 50, 60})[0]).packet_id, 11u);
+    EXPECT_EQ(header(server.answer({1, 99, 50, 60})[0]).packet_id, 6u);
+}
+
 TEST(ResendServer, AChannelThatKeepsNoBlockAnswersNothing)
 {
     ResendServer server(2, 8);
     server.keep(0, block_of(1));
     EXPECT_TRUE(server.answer({1, 1, 1, 1}).empty());
     EXPECT_TRUE(server.answer({7, 1, 1, 1}).empty());
+    // Once it keeps a block it answers, but not with channel 0's block 1.
+    server.keep(1, block_of(2));
+    ASSERT_EQ(server.answer({1, 1, 1, 1}).size(), 1u);
+    EXPECT_EQ(header(server.answer({1, 1, 1, 1})[0]).status, gvcp::STATUS_PACKET_UNAVAILABLE);
+    EXPECT_EQ(header(server.answer({1, 2, 1, 1})[0]).status, gvcp::STATUS_PACKET_RESEND);
     ResendServer keeps_none(1, 0);
     keeps_none.keep(0, block_of(1));
     EXPECT_TRUE(keeps_none.answer({0, 1, 1, 1}).empty());
@@ -261,4 +355,34 @@
     EXPECT_EQ(answer[0].data[0], 121);
 }
 
+TEST(ResendServer, ABlockIdOnSeveralChannelsIsAnsweredFromTheChannelAsked)
+{
+    struct Sent {
+        uint8_t first_byte;
+        uint32_t chunk;
+        uint64_t ticks;
+        uint32_t trailer;  // the trailer's packet id
+    };
+    const std::vector<Sent> sent = {{1, 10, 100, 11}, {101, 20, 200, 6}, {151, 50, 300, 3}};
+    ResendServer server(sent.size(), 8);
+    for (size_t n = 0; n < sent.size(); ++n)
+        server.keep(n, block_of(1, sent[n].first_byte, sent[n].chunk, sent[n].ticks));
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Packet> all = server.answer({static_cast<uint16_t>(n), 1, 0, 1000});
+        ASSERT_EQ(all.size(), sent[n].trailer + 1);
+        gvsp::Leader l{};
+        ASSERT_TRUE(gvsp::parse_leader(all[0].head, all[0].head_len, &l));
+        EXPECT_EQ(l.timestamp, sent[n].ticks);
+        std::vector<uint8_t> bytes;
+        for (uint32_t id = 1; id < sent[n].trailer; ++id)
+            bytes.insert(bytes.end(), all[id].data, all[id].data + all[id].data_len);
+        std::vector<uint8_t> expected(95);
+        std::iota(expected.begin(), expected.end(), sent[n].first_byte);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(header(all.back()).packet_id, sent[n].trailer);
+        EXPECT_EQ(header(all.back()).format, gvsp::FORMAT_TRAILER);
+    }
+}
+
 }  // namespace
